The worksheet tests read the PDF back with pdfinfo, but they compare its page size only with the size that the system locale selects. On a Letter machine the A4 page is therefore not measured, and on an A4 machine the Letter page is not. A worksheet that spills onto a second page or loses its task in the other format would go unnoticed. Please have the tests cover the lab and the phasor worksheets in both Letter and A4, whatever the locale: one page, the right dimensions, and the task text present. The existing check of the lab window's own PDF must stay.

The lab test writes the window's own worksheet PDF and reads it back with pdfinfo. It checks for exactly one page, captures the two numbers of the page size, rounds them and compares them with a pair of literals. Which pair applies depends on `WorksheetPage::pageSizeFor(QLocale::system())`: 612 by 792 points when the rule gives Letter, and 595 by 842 points otherwise. That makes the test pass under either locale, which is what its comment promises.

The same branch is also the weakness. Only one of its two arms can run on a given machine. Under `en_US` the rule gives Letter, so the A4 comparison is never reached. Under `de_DE` it gives A4, and the Letter comparison stays idle. The two formats differ in a way that matters to a layout: Letter is 50 points shorter than A4, and A4 is 17 points narrower than Letter. A change that fits one of them can push the page over in the other, and a developer whose locale selects the fitting one sees a green test.

The window's `worksheetPdf()` takes no page size, so asking the window twice does not help. The free function `worksheet::worksheetPdf` does take a `QPageSize::PageSizeId`, and both `LabWindow` and `PhasorsWindow` have a public `worksheet()` that returns the sheet. Together these let a test choose the format directly. I considered changing the locale instead, but the lab test asks for `QLocale::system()`, which is a property of the process environment. Altering it inside a running test is fragile, and it would exercise the territory rule again rather than the layout. Passing the size is simpler and says what is meant.

The pdfinfo checks are needed in two places now, so I move them into a helper, `expectOnePageOf`, which takes the path of the PDF and the expected size. The lab test calls it with the size from the territory rule, so what it checks about its own PDF is unchanged. I keep the literal point sizes instead of asking `QPageSize` for them. The PDF is probably written from Qt's own table, and an expectation taken from the same table would be weaker than numbers written down independently. The helper's `else` arm means A4, and I say in its comment that worksheets come in these two sizes.

The move has one small consequence for control flow. The `ASSERT_TRUE` on the size match ends the whole lab test today when pdfinfo prints no size. Inside a void helper it returns from the helper only, and the lab test goes on to the attachment. The failure is still recorded, so the test still fails, and the checks on the attachment gain a chance to report as well. The helper `save` already uses an assertion in a void function, so this is not a new habit in these tests.

The new test prepares a lab window with launcher 5, ticks the charge curve and plots it, so that the page carries a curve and not just an empty frame. It also plots the phasor window. Each window gets a one-line task. Then both sheets are written in Letter and in A4, and each PDF goes through the helper and through pdftotext. I include the phasor window because its sheet has its own content, so a fitting lab page says little about it.

Two inputs show the difference. On an `en_US` machine the present lines accept a lab PDF of 612 by 792 points and ask nothing about A4. With the new test the same machine also writes the lab sheet as A4, where pdfinfo has to report a size that rounds to 595 by 842. If that A4 sheet came out with a second page, pdfinfo would print a count of 2, the pattern `Pages:\s+1\n` would not match, and the test would fail. Today the same fault passes on that machine.

The task text is worth checking beside the page count, because a page can stay single by dropping something. I pass the extracted text through `simplified`, so a line break inside the sentence does not matter. I do not compare the parameter rows or the regime again in both formats, since the question here is whether the sheet fits, not how each value is written.

Because one PDF path is reused for four documents, a failure message needs to say which format it belongs to. A `SCOPED_TRACE` with the key of the page size does that, and the extracted text, printed when the task check fails, helps to tell the windows apart. `save` opens the file with `WriteOnly`, which truncates it, so nothing of the previous PDF remains.

The new test needs the poppler tools just as the lab test does, so it skips under the same `havePoppler` condition. I include `QPageSize` directly, since the helper names its type in a signature. The comment at the head of the tests lists what is read back from the PDF, and it should now say that both page sizes are covered. No code of the program has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Worksheets: the page read back from its PDF (text, page size, the attached experiment), the
-// Export entries of real windows through the scripted dialogs, kel --export-pdf, and the page
+// Worksheets: the page read back from its PDF (text, both page sizes, the attached experiment),
+// the Export entries of real windows through the scripted dialogs, kel --export-pdf, and the page
 // size and schematic that the page is drawn from.
 #include "display/experimentfile.h"
 #include "lab/core/circuitlaunchers.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -83,6 +84,26 @@
     auto *action = window.findChild<QAction *>(name);
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
+}
+
+// Checks with pdfinfo that the PDF has a single page of the given size. Worksheets come in two
+// sizes, so any size other than Letter means A4 here.
+void expectOnePageOf(const QString &pdf, QPageSize::PageSizeId size)
+{
+    const QString info = run("pdfinfo", {pdf});
+    // Requiring a newline straight after the 1 rejects page counts such as 10 or 12.
+    EXPECT_TRUE(QRegularExpression("Pages:\\s+1\\n").match(info).hasMatch()) << info.toStdString();
+    const QRegularExpressionMatch found =
+        QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
+    ASSERT_TRUE(found.hasMatch()) << info.toStdString();
+    // pdfinfo may print the size with decimals, so both sides are rounded to whole points before
+    // they are compared.
+    const long width = std::lround(found.captured(1).toDouble());
+    const long height = std::lround(found.captured(2).toDouble());
+    if (size == QPageSize::Letter)
+        EXPECT_EQ(std::pair(width, height), std::pair(612L, 792L));
+    else
+        EXPECT_EQ(std::pair(width, height), std::pair(595L, 842L));
 }
 
 // Fills the lab from typed texts, plots, and writes the worksheet PDF. It then reads the file back
@@ -149,22 +170,9 @@
     EXPECT_TRUE(simplified(text).contains("Read the damped period off the graph."));
     EXPECT_TRUE(text.contains(QStringLiteral("Kel Circuit Lab")));
 
-    const QString info = run("pdfinfo", {pdf});
-    // Requiring a newline straight after the 1 rejects page counts such as 10 or 12.
-    EXPECT_TRUE(QRegularExpression("Pages:\\s+1\\n").match(info).hasMatch()) << info.toStdString();
-    const QRegularExpressionMatch size =
-        QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    // pdfinfo may print the size with decimals, so both sides are rounded to whole points before
-    // they are compared.
-    const long width = std::lround(size.captured(1).toDouble());
-    const long height = std::lround(size.captured(2).toDouble());
-    // 612×792 pt is US Letter and 595×842 pt is A4. The expectation uses the page's own territory
-    // rule, so the test holds under either system locale.
-    if (worksheet::WorksheetPage::pageSizeFor(QLocale::system()) == QPageSize::Letter)
-        EXPECT_EQ(std::pair(width, height), std::pair(612L, 792L));
-    else
-        EXPECT_EQ(std::pair(width, height), std::pair(595L, 842L));
+    // The expectation uses the page's own territory rule, so the test holds under either system
+    // locale.
+    expectOnePageOf(pdf, worksheet::WorksheetPage::pageSizeFor(QLocale::system()));
 
     EXPECT_TRUE(run("pdfdetach", {"-list", pdf}).contains("experiment.kel"));
     const QString attached = dir.filePath("attached.kel");
@@ -184,6 +192,38 @@
     EXPECT_EQ(reopened.experiment(), lab.experiment());
 }
 
+// The system locale selects one page size for a window's own PDF, so a machine would see only that
+// one. Here the lab's and the phasor window's sheets are written in both sizes, and each must stay
+// on one page and keep its task.
+TEST(Worksheet, PdfKeepsToOnePageInLetterAndInA4)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "pdftotext, pdfinfo and pdfdetach (poppler-utils) are needed";
+    ScriptedDialogs dialogs;
+    lab::LabWindow lab(dialogs);
+    lab.applyConfiguration(*lab::launcherConfiguration(5)); // RLC without a source
+    lab.findChild<QCheckBox *>("Charge")->setChecked(true);
+    trigger(lab, "PlGraphs");
+    lab.setTask(QStringLiteral("Read the damped period off the graph."));
+    phasor::PhasorsWindow phasors(dialogs);
+    trigger(phasors, "plot");
+    phasors.setTask(QStringLiteral("Which one leads?"));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("sheet.pdf");
+    const auto expectBothSizes = [&pdf](const worksheet::Worksheet &sheet, const QString &task) {
+        for (const QPageSize::PageSizeId size : {QPageSize::Letter, QPageSize::A4}) {
+            SCOPED_TRACE(QPageSize::key(size).toStdString());
+            save(pdf, worksheet::worksheetPdf(sheet, size));
+            expectOnePageOf(pdf, size);
+            const QString text = simplified(run("pdftotext", {pdf, "-"}));
+            EXPECT_TRUE(text.contains(task)) << text.toStdString();
+        }
+    };
+    expectBothSizes(lab.worksheet(), lab.task());
+    expectBothSizes(phasors.worksheet(), phasors.task());
+}
+
 // A host that offers no circuit and ignores fitted values. It is enough to build a
 // MeasurementWindow on its own.
 class NoHost final : public measurement::CircuitHost
